The title bar can keep a remote dialog whose screen is already gone. CreateTitleinTopDialog clears a remote dialog only under REMOTEDLG or under the new screen's own remote tag, so one that stood under another tag stays on top of the next screen. A RemoteDialog without a tag can also push another untagged child out of the title dialog. A remote dialog should leave together with its screen, even when the new screen cannot be shown, and an untagged one should count as REMOTEDLG. Please also separate the remote dialog work from the title work, with titles behaving as they do now.

CreateTitleinTopDialog sets up several things for the current screen in one body: the remote dialog inside the title dialog, the help button, and the title picture with its button. The remote dialog part is the one that goes wrong. It decides what to remove by looking only at the new screen, although the dialog that has to go belongs to the screen before it.

When the new screen's document has a RemoteDialog element, the code reads that element's tag, removes the title dialog's child with that tag, and adds the new dialog under the same tag. When the document has none, the code removes the child tagged REMOTEDLG. Neither branch knows which tag the previous remote dialog used, so cleaning up works only while all layouts agree on one tag.

Take a screen whose RemoteDialog has tag 77, assuming REMOTEDLG is some other number, followed by a screen without a RemoteDialog. Today the first screen adds its dialog under 77. The second one takes the else branch, calls removeChildByTag(REMOTEDLG, true), and finds nothing to remove. The dialog under 77 stays in the title dialog, and the title_bar trace still reports remote as 0. If the second screen has its own remote dialog under REMOTEDLG, both dialogs end up in the bar together.

The second weakness is a RemoteDialog without a tag. layoutfactory::tagOf most likely returns 0 for it, because the screen change in this file also treats 0 as "no tag". In that case removeChildByTag(0, true) removes the first child of the title dialog that carries tag 0. That child can be any widget whose element has no tag, and it has nothing to do with remote dialogs. The new dialog then stands under 0, where the else branch never looks for it.

The moment a screen leaves is the right time to remove its remote dialog. The loop in changeMainMenuMiddleLayout already visits the child under the new screen's tag and the current screen, and skips anything that is not a child of mainMenu. At that point the leaving screen still has its document, so the tag can be read from the same RemoteDialog element that was used to add the dialog. No extra state is needed.

I considered remembering the last remote tag instead. That needs a new member in LayoutManager.h or a static variable in this file. A static would go stale when the main menu is rebuilt with its scene, and it would duplicate what the screen's document already says. Removing every unknown child of the title dialog is worse, because the title image and any decoration from the layout live there too.

So I add removeRemoteDialogOf, which takes the main menu and the leaving node. It finds the title dialog, casts the node to ZQAbsMiddleDialog, and looks up the remote element in its document. It does nothing if there is no title dialog, if the node is no middle dialog, or if the document has no RemoteDialog. The loop calls it right after the parent check, so a screen that belongs to another main menu never removes anything from this one.

For the tag I add remoteTagOf, which returns the element's own tag, or REMOTEDLG when that tag is 0. This follows the rule the file already applies to screens, where a missing tag becomes DEFAULTDLG_MIDDLE. Building and removing must both go through this function, because a dialog added under one number and searched for under another would bring back the leftover. An untagged remote dialog now replaces only what stands under REMOTEDLG, and the title_bar trace reports REMOTEDLG for it rather than 0.

With the new code, the example with tag 77 works out as follows. When the first screen leaves, removeRemoteDialogOf reads 77 from its document and removes that child. The second screen has no remote element, so setUpRemoteDialog clears REMOTEDLG as before and returns 0. The trace says remote 0, and now the bar really holds no remote dialog. With a second screen that uses REMOTEDLG, only that screen's dialog remains.

One timing difference follows. The old remote dialog now goes before the new screen is built, so it also goes when the layout names no screen and the change returns null. LayoutManager.h describes the middle area as empty in that case, and a remote dialog for a screen that no longer exists has no purpose there. A successful change ends the same way as today for layouts that use REMOTEDLG. A remote dialog whose own button starts the change is still safe, because Node.h keeps a removed child alive until the end of the frame.

Building the remote dialog moves into setUpRemoteDialog in the same order as now: remove the child under the tag, create the dialog, load its picture, add its children, place it, and attach it. I keep the removal there, because CreateTitleinTopDialog is public and can be called again for the same screen. Without it, a second call would add a second copy. It takes the LayoutManager by reference only to reach addChildren, so the header needs no new declaration.

On the title side, the two branches differ mostly in whether the visibility calls pass false or true. I compute shown once as title != "NULL" and pass it to both setVisible calls. A titlename of "NULL" gives shown false and hides the title dialog and the title button, as today. Any other value gives shown true and loads the picture through convertFolderToCurLocale. A screen without titlename still skips the block and leaves the title as it was.

Loading and placing the picture moves to showTitlePicture, with the arithmetic unchanged. For an image element with x 40 and y 20 and a content scale factor of 2, the picture lands at (20, 10) both before and after. The three slideInFromLeft calls still follow the picture. The title image is still looked up after the remote dialog step, so the lookup never returns a child that this step has just removed.

Tests should pin down the remote dialog's lifetime. One case changes from a screen with remote tag 77 to a screen without a remote dialog and expects no child 77 in the title dialog. Another uses an untagged RemoteDialog next to an untagged sibling, and expects the sibling to survive and the dialog to stand under REMOTEDLG. A third changes to an unknown layout name and expects the old remote dialog to be gone. The "NULL" title and a normal title are worth checking too, so that the simpler visibility code stays covered.

@@ -54,6 +54,24 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// The title dialog in the top bar of a main menu; null when it or the bar is missing.
+DefaultDialog* titleDialogOf(const engine::Node* mainMenu) {
+    const engine::Node* top = mainMenu ? mainMenu->childByTag(DEFAULTDLG_TOP) : nullptr;
+    return top ? dynamic_cast<DefaultDialog*>(top->childByTag(kTitleDialogTag)) : nullptr;
+}
+
+// The remote dialog that a screen's document asks for; null for none.
+const TiXmlElement* remoteElementOf(ZQAbsMiddleDialog* screen) {
+    return screen ? rootChildOf(screen->getDocument(), "RemoteDialog") : nullptr;
+}
+
+// The tag a remote dialog stands under in the title dialog. One without a tag takes REMOTEDLG, so
+// it never replaces another untagged child.
+int remoteTagOf(const TiXmlElement* remote) {
+    const int ownTag = layoutfactory::tagOf(remote);
+    return ownTag != 0 ? ownTag : REMOTEDLG;
+}
+
 // The tab mark of a screen's tab: 200 to 205 in the order of the tabs; 0 for none.
 int tabMarkOf(MiddleDialogTab tab) {
     return tab == MiddleDialogTab::None ? 0 : kFirstTabMarkTag + static_cast<int>(tab) - 1;
@@ -77,6 +95,42 @@
     node->runAction(slide);
 }
 
+// Takes the remote dialog of a leaving screen out of the title dialog, whatever tag it has.
+void removeRemoteDialogOf(const engine::Node* mainMenu, engine::Node* screen) {
+    DefaultDialog* titleDialog = titleDialogOf(mainMenu);
+    const TiXmlElement* remote = remoteElementOf(dynamic_cast<ZQAbsMiddleDialog*>(screen));
+    if (titleDialog && remote) titleDialog->removeChildByTag(remoteTagOf(remote), true);
+}
+
+// Builds remote in the title dialog, replacing the child of its tag; without a remote element
+// only clears REMOTEDLG. Returns the tag of the remote dialog, 0 for none.
+int setUpRemoteDialog(LayoutManager& layouts, DefaultDialog* titleDialog, const TiXmlElement* remote) {
+    if (!remote) {
+        titleDialog->removeChildByTag(REMOTEDLG, true);
+        return 0;
+    }
+    const int tag = remoteTagOf(remote);
+    titleDialog->removeChildByTag(tag, true);
+    const engine::MenuCallback& menu = titleDialog->getMenuCallback();
+    if (DefaultDialog* dialog = DefaultDialog::create(titleDialog, remote, menu)) {
+        dialog->initWithFile(layout::text(remote, "src"));
+        if (const TiXmlElement* own = dialog->getElement())
+            layouts.addChildren(dialog, own->FirstChildElement(), menu);
+        dialog->setPosition(dialog->getElementPosition());
+        titleDialog->addChild(dialog, tag, tag);
+    }
+    return tag;
+}
+
+// Gives the title image its picture and puts it where its element says.
+void showTitlePicture(BaseSprite* image, const std::string& path) {
+    image->initWithFile(path);
+    const TiXmlElement* element = image->getElement();
+    const float scale = engine::Director::instance().contentScaleFactor();
+    image->setPosition(static_cast<float>(layout::integer(element, "x", 0)) / scale,
+                       static_cast<float>(layout::integer(element, "y", 0)) / scale);
+}
+
 std::string nameOf(const engine::Node* screen) {
     auto* widget = dynamic_cast<const BaseSprite*>(screen);
     return widget ? layout::text(widget->getElement(), "name") : std::string();
@@ -124,6 +178,8 @@
     for (engine::Node* previous :
          {mainMenu->childByTag(tag), static_cast<engine::Node*>(m_currentMiddle.get())}) {
         if (!previous || previous->parent() != mainMenu) continue;
+        // Its remote dialog in the title bar goes with it; only its own document knows the tag.
+        removeRemoteDialogOf(mainMenu, previous);
         const std::string previousName = nameOf(previous);
         engine::trace::emit("middle_removed",
                             {{"name", previousName}, {"number", String2ClassEnum2(previousName.c_str())}});
@@ -205,7 +261,7 @@
 void LayoutManager::CreateTitleinTopDialog(DefaultDialog* mainMenu) {
     engine::Node* top = mainMenu ? mainMenu->childByTag(DEFAULTDLG_TOP) : nullptr;
     if (!top) return;
-    auto* titleDialog = dynamic_cast<DefaultDialog*>(top->childByTag(kTitleDialogTag));
+    DefaultDialog* titleDialog = titleDialogOf(mainMenu);
     engine::Node* titleButton = top->childByTag(kTitleButtonTag);
     engine::Node* helpButton = top->childByTag(kHelpButtonTag);
     ZQAbsMiddleDialog* middle = getCurrentMiddleDialog();
@@ -213,24 +269,8 @@
     if (!middleNode) middleNode = dynamic_cast<DefaultDialog*>(mainMenu->childByTag(DEFAULTDLG_MIDDLE));
     const TiXmlElement* middleElement = middleNode ? middleNode->getElement() : nullptr;
 
-    int remoteTag = 0;
-    if (titleDialog) {
-        const TiXmlElement* remote = middle ? rootChildOf(middle->getDocument(), "RemoteDialog") : nullptr;
-        if (remote) {
-            remoteTag = layoutfactory::tagOf(remote);
-            titleDialog->removeChildByTag(remoteTag, true);
-            const engine::MenuCallback& menu = titleDialog->getMenuCallback();
-            if (DefaultDialog* dialog = DefaultDialog::create(titleDialog, remote, menu)) {
-                dialog->initWithFile(layout::text(remote, "src"));
-                if (const TiXmlElement* own = dialog->getElement())
-                    addChildren(dialog, own->FirstChildElement(), menu);
-                dialog->setPosition(dialog->getElementPosition());
-                titleDialog->addChild(dialog, remoteTag, remoteTag);
-            }
-        } else {
-            titleDialog->removeChildByTag(REMOTEDLG, true);
-        }
-    }
+    const int remoteTag =
+        titleDialog ? setUpRemoteDialog(*this, titleDialog, remoteElementOf(middle)) : 0;
 
     const bool help = layout::has(middleElement, "help") && !getIsTestMode();
     if (helpButton) helpButton->setVisible(help);
@@ -241,18 +281,11 @@
         titleDialog ? dynamic_cast<BaseSprite*>(titleDialog->childByTag(kTitleImageTag)) : nullptr;
     if (titleImage && layout::has(middleElement, "titlename")) {
         title = layout::text(middleElement, "titlename");
-        if (title == "NULL") {
-            titleDialog->setVisible(false);
-            if (titleButton) titleButton->setVisible(false);
-        } else {
-            shown = true;
-            titleDialog->setVisible(true);
-            if (titleButton) titleButton->setVisible(true);
-            titleImage->initWithFile(convertFolderToCurLocale(title));
-            const TiXmlElement* imageElement = titleImage->getElement();
-            const float scale = engine::Director::instance().contentScaleFactor();
-            titleImage->setPosition(static_cast<float>(layout::integer(imageElement, "x", 0)) / scale,
-                                    static_cast<float>(layout::integer(imageElement, "y", 0)) / scale);
+        shown = title != "NULL";
+        titleDialog->setVisible(shown);
+        if (titleButton) titleButton->setVisible(shown);
+        if (shown) {
+            showTitlePicture(titleImage, convertFolderToCurLocale(title));
             slideInFromLeft(titleDialog);
             slideInFromLeft(titleButton);
             slideInFromLeft(helpButton);
